In the gap key handling, the rule for an arrow key that goes out of a value is written twice, once for Up and Down and once for Left and Right at the edge. A change to one can easily miss the other. Several branches, among them Insert, Ctrl+A and Ctrl+V, also hide their action in a comma expression inside the return statement, so it is hard to see what a key does and whether it is consumed. State the leaving rule once and make these branches read as plain steps. Every key must behave exactly as it does today.

The arrow keys have two ways out of a gap's value. Up and Down always leave it: in form mode they call GapGoto and report the key as consumed, and otherwise they call DeactivateGap and return false, so that the document caret moves on. Left and Right do the same, but only when the caret is at the edge, and GapArrowKey has its own copy of those steps at its end. The two copies agree today, apart from how they compute the direction. Nothing keeps them in agreement, though, and a reader has to compare them to find that out.

The second problem is the form of the returns. Lines such as `return AShift && (GapPaste(), true)` put the side effect, the condition and the result into one expression. For 'V' the paste happens only if ACtrl is set, because of short-circuiting, and the `true` exists only to discard whatever the call yields. The neighbouring 'C' and 'X' branch already shows a clearer pattern: act under an `if`, then return the modifier that decides whether the key is consumed. I want the Insert, 'A' and 'V' branches to read like that.

For the duplicated rule, the switch itself offers the simplest place. If GapArrowKey only handles movement inside the value and returns false when there is nowhere left to go, the Left and Right cases can fall through into the Up and Down case, which already holds the leaving steps. The direction passed to GapGoto then has to be true for vkLeft as well as vkUp. An explicit `[[fallthrough]]` marks this as intended. A separate helper member would also work, but it needs a declaration in the class header, which is a lot for three statements. Calling GapKeyDown from GapArrowKey with a simulated vkUp or vkDown would avoid the header too, but it makes the two functions call each other, and that is harder to follow.

This does change what false means when GapArrowKey returns it. Today false means that the gap has been deactivated; afterwards it means that the caller still has to leave the value. In form mode the function returns true at the edge today and will return false there. GapKeyDown is probably its only caller, which I still have to check before relying on the new meaning. The comment above the function has to state the new contract. HandleGapKey is what the control's key handling calls before it tries the bound keys, and the result it gets through GapKeyDown stays the same.

Take the value "abc" with the caret at 3, nothing selected, and Right pressed without modifiers. Today GapArrowKey finds the caret at Gap.Length(), and in form mode it calls GapGoto(false) and returns true. Under the new code GapArrowKey returns false, the case falls through, `AKey == vkUp || AKey == vkLeft` is false, so GapGoto(false) is called and the result is true again. Outside form mode both versions call DeactivateGap once and return false.

Shift at the edge needs care. With the same value and caret, Shift+Right today returns true without calling GapMove, so the key is consumed and the gap stays open. The last branch therefore returns AShift: true with Shift, which stops before the fallthrough, and false without it. I keep that branch free of a GapMove call, because moving to the same index might still have an effect such as a repaint.

The order of the other tests must hold too. Ctrl comes first and always moves by word, even at an edge. A selection without Shift collapses to its start or end before the edge is considered, so with "abc" fully selected Right moves to 3 and does not leave the value. For the letter keys, Ctrl+Shift+A must still return false without selecting anything, and Ctrl+Insert must still copy even when Shift is held as well.

A test should pin down Left at index 0 and Right at the end, with and without form mode, checking both the consumed result and whether the gap is still active. It should also cover Shift at both edges, a selection touching an edge, and Insert with Ctrl, with Shift, with both and with neither. Insert with no modifier returns false today and must keep doing so.

@@ -49,24 +49,36 @@
         return true;
     case vkLeft:
     case vkRight:
-        return GapArrowKey(AKey == vkLeft ? -1 : 1, AShift, ACtrl);
+        if (GapArrowKey(AKey == vkLeft ? -1 : 1, AShift, ACtrl)) return true;
+        [[fallthrough]];
     case vkUp:
     case vkDown:
-        if (FFormMode) return GapGoto(AKey == vkUp), true;
+        // Out of the value: to the neighbouring gap in form mode, else the gap is left
+        // and the document caret moves on.
+        if (FFormMode) {
+            GapGoto(AKey == vkUp || AKey == vkLeft);
+            return true;
+        }
         DeactivateGap();
         return false;
     case vkInsert:
-        if (ACtrl) return GapCopy(false), true;
-        return AShift && (GapPaste(), true);
+        if (ACtrl)
+            GapCopy(false);
+        else if (AShift)
+            GapPaste();
+        return ACtrl || AShift;
     case 'A':
-        return ACtrl && !AShift && (SelectAll(), true);
+        if (!ACtrl || AShift) return false;
+        SelectAll();
+        return true;
     case 'C':
     case 'X':
         // Ctrl+Shift+C and Ctrl+Shift+X format blocks: swallowed inside a value.
         if (ACtrl && !AShift) GapCopy(AKey == 'X');
         return ACtrl;
     case 'V':
-        return ACtrl && (GapPaste(), true);
+        if (ACtrl) GapPaste();
+        return ACtrl;
     case 'Y':
     case 'Z':
     case vkPrior:
@@ -78,17 +90,20 @@
     }
 }
 
-// Arrow keys inside the value; at its edge they go to the neighbouring gap in form
-// mode and leave the gap otherwise (false: the document caret moves on).
+// Left and Right inside the value. False when a plain arrow key finds the caret at the
+// value's edge with nothing selected: the caller then leaves the value.
 bool TZTEdit::GapArrowKey(int ADir, bool AShift, bool ACtrl) {
     TZTGapEditor& Gap = FCore->GapEditor();
-    if (ACtrl) return GapMove(Gap.WordStep(ADir), AShift), true;
-    if (Gap.SelStart() != Gap.SelEnd() && !AShift)
-        return GapMove(ADir < 0 ? Gap.SelStart() : Gap.SelEnd(), false), true;
-    const bool AtEdge = Gap.Caret() == (ADir < 0 ? 0 : Gap.Length());
-    if (!AtEdge) return GapMove(Gap.CharStep(ADir), AShift), true;
-    if (AShift) return true;
-    if (FFormMode) return GapGoto(ADir < 0), true;
-    DeactivateGap();
-    return false;
+    const bool Back = ADir < 0;
+    if (ACtrl) {
+        GapMove(Gap.WordStep(ADir), AShift);
+    } else if (!AShift && Gap.SelStart() != Gap.SelEnd()) {
+        GapMove(Back ? Gap.SelStart() : Gap.SelEnd(), false);
+    } else if (Gap.Caret() != (Back ? 0 : Gap.Length())) {
+        GapMove(Gap.CharStep(ADir), AShift);
+    } else {
+        // Extending a selection stops at the edge; the key is still consumed.
+        return AShift;
+    }
+    return true;
 }
